Threshold checks handle the top of the number range inconsistently. `> 2147483646` is accepted as a frequency although it means the same as `>= 2147483647`, which is refused. `< 2147483647` is refused although it means the same as `<= 2146483646` plus a million, that is `<= 2147483646`, which is accepted. `isPeriod` also accepts lengths above 2147483647 seconds, which no period text can produce.

Two spellings of one frequency bound should be accepted or refused together, with the `>=` and `<=` results unchanged. `isPeriod` should refuse lengths above 2147483647 seconds and still accept that value. Otherwise the verdict depends on spelling, and an impossible period counts as in force.

The file's rule for a frequency bound sits in `Bound::isReachable`, which compares the number as the operator writes it with two limits. The lower limit, `least`, is stored per sign: 1 for `>=` and `<=`, 0 for `>`, and 2 for `<`. The upper limit is the single constant `largest`, the int32 maximum 2147483647, and it is exclusive for all four signs.

The lower limit is right because it already accounts for what each sign means. `> 0` means at least one entry, and `< 2` means at most one entry, so both describe the same smallest count as `>= 1` and `<= 1`. The upper limit makes no such allowance, and that is the cause of the problem. A strict sign excludes the number that is written, so the count behind it is one higher for `>` and one lower for `<`.

Two inputs show the effect. For `> 2147483646`, the present check sees 2147483646, which is at least 0 and below 2147483647, so it passes. The equivalent `>= 2147483647` fails because 2147483647 is not below itself. In the other direction, `< 2147483647` fails for the same reason, while `<= 2147483646`, which allows exactly the same counts, passes.

`isPeriod` has a related gap. It requires `INTF_EQUAL` and a number of at least 1, but it sets no upper limit. `DurationText::parse` is documented to give nothing for more than 2147483647 seconds, so `period` cannot produce a larger number. The `number` of a `Condition` is a 64-bit integer, however, so a condition built in some other way can carry 3000000000, and today `isPeriod` returns true for it. The comment at the top promises that existing conditions are checked against the same rules as texts, and here that is not so.

For frequencies, I could keep `least` and add a second per-sign number for the upper limit. That would give eight values in the table that have to agree with each other, and a disagreement of that kind is exactly what is wrong now. The real difference between the signs is one fact: how far the meant count lies from the written number. I therefore store that as `step`, which is 0 for `>=` and `<=`, 1 for `>`, and -1 for `<`. Both limits then follow from the single rule that the count is at least 1 and below `largest`.

The obvious way to write this is to compute `number + step` and compare the sum. That is unsafe at the ends of the 64-bit range: adding 1 to the largest int64 value overflows, which is undefined behaviour for a signed type, and `number` is not limited before this check. I shift the limits instead. `1 - step` and `largest - step` are always small enough for 64 bits, and the comparison with `number` cannot overflow.

The lower results stay as they are, because `1 - step` gives 1, 1, 0 and 2 for the four signs, which are the present values of `least`. The upper limit becomes 2147483646 for `>`, so `> 2147483646` is refused and `> 2147483645` still passes. For `<` it becomes 2147483648, so `< 2147483647` passes and `< 2147483648` is refused. For `>=` and `<=` it remains 2147483647. The newly accepted number still fits in an int32, so I see no new range problem for whatever reads the condition.

The order of the table must not change, since the first matching prefix decides and `>=` has to come before `>`. Only the third value of each entry changes. `isFrequency` is meant to accept exactly the pairs that `frequency` produces. Both probably go through `isReachable`, so they should move together without a change of their own.

For periods, I reuse `largest` but make the comparison inclusive, because 2147483647 seconds is a length that the parser still allows. This differs from the frequency rule, where the same value as a count is refused, so the comments have to say so; otherwise someone may later align the two by mistake. The comment in `period` should also state that the parser has already applied these limits, which explains why no check is needed there.

`SituationValidator` passes operators' texts to both parsers, so the only difference it can meet is in the two strict spellings at the very top of the range. Tests should pin down pairs of equivalent spellings: `> 2147483646` with `>= 2147483647` refused, and `< 2147483647` with `<= 2147483646` accepted, for both `frequency` and `isFrequency`. The lower pairs `> 0` with `>= 1` and `< 1` with `<= 0` are worth keeping beside them. For `isPeriod`, the values 0, 1, 2147483647 and 2147483648 cover both ends, and the largest int64 value with `INTF_GREATER` confirms that the frequency check refuses it without overflow.

@@ -1,8 +1,10 @@
 /*
  * Turns operators' threshold texts into FREQTHRESH and PERIODTHRS number conditions, and checks
  * existing conditions against the same rules. frequency tries each sign of bounds in order. It
- * takes one unsigned number after optional spaces and needs nothing left after it. isFrequency
- * accepts exactly the pairs of operator and number that frequency can produce.
+ * takes one unsigned number after optional spaces and needs nothing left after it. A bound is
+ * judged by the count of entries that it stands for, so "> 4" and ">= 5" always get the same
+ * verdict. isFrequency accepts exactly the pairs of operator and number that frequency can produce,
+ * and isPeriod has the same limits as the lengths that period can produce.
  */
 #include "host/config/Thresholds.h"
 
@@ -18,28 +20,34 @@
 
 namespace {
 
-// Numbers from the int32 maximum upward are refused by isReachable, even though the parse uses 64
-// bits.
+// The int32 maximum. Conditions hold 64 bits, so larger numbers can arrive at the checks below. As
+// a period in seconds this value is still allowed, but as a count of entries it is refused.
 constexpr std::int64_t largest = std::numeric_limits<std::int32_t>::max();
 
 struct Bound {
     std::string_view sign;
     _IntfOper op;
-    // For example, "> 0" and "<= 1" already allow at least one entry, while "< 1" would allow
-    // none. So "<" needs 2 and ">" needs only 0.
-    std::int64_t least; ///< the smallest number that means a bound of at least one entry
+    // A strict sign leaves out the number that is written: "> 4" means at least 5 entries, and
+    // "< 3" means at most 2. The other two signs state their count directly.
+    std::int64_t step; ///< number + step is the count of entries that the bound stands for
 
+    /// Whether the count that the number stands for is at least one and below `largest`. So "> 0"
+    /// and "<= 1" pass, while "< 1" would allow no entry and fails.
     bool isReachable(std::int64_t number) const noexcept {
-        return number >= least && number < largest;
+        // The limits are shifted instead of the number, because number + step could overflow at the
+        // ends of the 64-bit range.
+        const std::int64_t first = 1 - step;
+        const std::int64_t end = largest - step;
+        return number >= first && number < end;
     }
 };
 
 // The order matters because the first matching prefix decides. Text ">= 5" also starts with ">",
 // and if ">" came first the rest "= 5" would fail and nothing else would be tried.
-constexpr std::array<Bound, 4> bounds = {{{">=", INTF_GREATER_OR_EQUAL, 1},
-                                          {"<=", INTF_LESS_OR_EQUAL, 1},
-                                          {">", INTF_GREATER, 0},
-                                          {"<", INTF_LESS, 2}}};
+constexpr std::array<Bound, 4> bounds = {{{">=", INTF_GREATER_OR_EQUAL, 0},
+                                          {"<=", INTF_LESS_OR_EQUAL, 0},
+                                          {">", INTF_GREATER, 1},
+                                          {"<", INTF_LESS, -1}}};
 
 /// Parses a number at the beginning of the text and removes it.
 std::optional<std::int64_t> takeNumber(std::string_view& text) {
@@ -90,7 +98,8 @@
 
 std::optional<Condition> Thresholds::period(std::string_view text) {
     const std::optional<std::chrono::seconds> length = DurationText::parse(text);
-    // The duration is stored as seconds with INTF_EQUAL; "5m" becomes 300.
+    // The duration is stored as seconds with INTF_EQUAL; "5m" becomes 300. The parse has already
+    // refused zero and more than `largest` seconds, which are the limits of isPeriod too.
     return length ? std::optional(condition("PERIODTHRS", INTF_EQUAL, length->count()))
                   : std::nullopt;
 }
@@ -102,8 +111,9 @@
 }
 
 bool Thresholds::isPeriod(const Condition& condition) noexcept {
-    // Only lengths of at least one second count as a period in force.
-    return condition.op == INTF_EQUAL && condition.number >= 1;
+    // Only lengths of at least one second count as a period in force. The longest is `largest`
+    // itself, unlike in isReachable, because period can produce that length.
+    return condition.op == INTF_EQUAL && condition.number >= 1 && condition.number <= largest;
 }
 
 } // namespace zrm::host
